Some checks in the backup repository tests can pass, or run on, although the files beneath them are not what the test says. An unreadable file compares like an empty one, a short write goes unnoticed, and two missing files have equal dumps. Folders and a copy made during set-up are not confirmed, the header of the good backup is read before its length is known, and the count of the "Later" group accepts an empty answer. Make these problems fail the test where they arise, so that a green run means something. The repository's behaviour and the existing expectations stay.

The tests compare files by content, so each comparison is worth only as much as the helper that fetches the content. At present fileBytes returns an empty QByteArray when open fails, and its own comment admits that a comparison then means something only for a path known to exist. Nothing enforces that condition. Two failed reads give two empty arrays, and an equality check on them passes.

The write side has a similar gap. writeBytes asserts that the file opens, but it ignores what file.write returns. QFile also buffers, so even a correct count does not prove that the bytes have reached the system. A source file that is meant to hold a complete database could end up shorter, and a refusal test might then refuse it for a reason other than the one it names. I compare the count with bytes.size() and then assert flush. An empty array is a legitimate input, because it makes a file of 0 bytes: write returns 0, which equals the size, and flush has nothing to do.

dump hides a subtler case. The sqlite3 program treats a path that does not exist as a new, empty database, prints the few statements that frame a dump and ends with exit code 0. The exit code check in sqlite3Say therefore has nothing to object to. With two paths that are both missing, the present dump gives the same short text twice, and an equality check passes. With the new check, each of the two calls records a failure that names its path.

I put the existence check into dump and not into sqlite3Say, although the latter would cover more calls. sqlite3Say is also the way a test creates a database from nothing, as the foreign.sqlite source does with its CREATE TABLE, so a general check there would break a valid use. dump has no such use, since its purpose is to show what a file already holds.

For fileBytes I choose a recorded failure over a fatal assertion. The function returns a value, and the ASSERT macros need a function returning void. Turning it into a void function with an output parameter would make each comparison clumsier. ADD_FAILURE keeps the signature, marks the test as failed and includes the error text from QFile. After readAll I also look at file.error(), because readAll returns whatever it got before a read error and does not report the error itself.

A non-fatal failure has one consequence that I have to handle. In the refused-restore test, goodBytes comes from fileBytes, and the page size is computed from goodBytes[16] and goodBytes[17] before any length is checked. The ASSERT_GT on two pages comes only afterwards. If the backup cannot be read, the array is empty and those two accesses go past its end, so the test may crash instead of reporting the problem. Every SQLite file starts with a 100-byte header, so I assert that length first. For a normal file with 0x10 and 0x00 in these positions, the page size is still 4096, and the later assertion still asks for more than 8192 bytes.

The set-up steps need the same care. folder.mkdir makes the folder inner.sqlite, which has to stay out of the list. If the call fails, there is no such folder, and its absence from the list proves nothing. QDir().mkpath(scratch) prepares the folder for the sources, and without it the later writes fail one after another. Both functions return a bool, so asserting on it is enough and stops the test at the first cause.

The closed-year restore test relies on a difference between its source and the live file. The result of QFile::copy is dropped today, and the UPDATE that renames the group is trusted to hit a row. An UPDATE that matches no row also ends with exit code 0. If the name of the group in the fixture ever changed, the source would dump exactly like the live file, and a restore that did nothing would pass the content comparison. I therefore assert the copy and then assert that dump(source) differs from replacedDump. The change to user_version does not help here, because a dump does not print it.

The check on the copy kept aside compares the count of 'Later' with "0" through EXPECT_NE. If the query fails, sqlite3Say returns an empty text, which also differs from "0", so this line is satisfied and only the exit code check inside the helper speaks up. A count of "2" would pass as well. The group is inserted once after the backup, so the right answer is "1", and I ask for exactly that.

None of this touches the repository, and I expect the suite to stay green, because the paths given to fileBytes and dump should all exist when they are read. That still has to be confirmed by running it. It is also worth pointing dump at a missing path by hand once, to see that the message names the file.

@@ -35,11 +35,18 @@
 const QString kOpenStem = QStringLiteral("company_0a1b2c3d");
 const QString kClosedStem = QStringLiteral("company_1a2b3c4d");
 
-// A file that cannot be opened gives the same empty array as a file of 0 bytes, so a comparison
-// means something only for a path known to exist.
+// A file that cannot be opened gives the same empty array as a file of 0 bytes. Such a read is
+// recorded as a failure, so that two of them cannot pass for two equal files.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns what it got so far, without reporting the error.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Replaces whatever the path held before. ASSERT_TRUE needs a function returning void, and when it
@@ -47,7 +54,10 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The bytes that write accepts may still wait in QFile's buffer, so a disk without room can
+    // show itself as late as the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Runs the statement in a process of its own. A non-zero exit code is recorded as a failure with
@@ -59,8 +69,13 @@
     return QString::fromUtf8(r.out).trimmed();
 }
 
-// Everything a file holds, as the sqlite3 program prints it.
-QString dump(const QString& path) { return sqlite3Say(path, QStringLiteral(".dump")); }
+// Everything a file holds, as the sqlite3 program prints it. The program takes a missing file for
+// a new, empty database and ends with exit code 0, so two missing files would have equal dumps.
+// The check stands here and not in sqlite3Say, which may also be used to create a file.
+QString dump(const QString& path) {
+    EXPECT_TRUE(QFileInfo::exists(path)) << "no file to dump: " << path.toStdString();
+    return sqlite3Say(path, QStringLiteral(".dump"));
+}
 
 class BackupRepositoryTest : public ::testing::Test {
 protected:
@@ -185,7 +200,7 @@
     olderFile.close();
     // Three entries that must stay out of the list: a folder with the right ending, a file with
     // another ending, and a file whose ending is in capitals.
-    folder.mkdir(QStringLiteral("inner.sqlite"));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("inner.sqlite")));
     writeBytes(folder.filePath(QStringLiteral("notes.txt")), "x");
     writeBytes(folder.filePath(QStringLiteral("upper.SQLITE")), "x");
 
@@ -247,13 +262,16 @@
     const QString good = backupPath(kClosedStem, backups.createBackup(guard, QStringLiteral("good"), kClosedStem));
     const QByteArray goodBytes = fileBytes(good);
     const QString scratch = documents(QStringLiteral("sources"));
-    QDir().mkpath(scratch);
+    ASSERT_TRUE(QDir().mkpath(scratch));
     // Returns the path it has written, so a row of the case table can create its file in place.
     const auto source = [&](const char* name, const QByteArray& bytes) {
         const QString path = QDir(scratch).filePath(QString::fromLatin1(name));
         writeBytes(path, bytes);
         return path;
     };
+    // Every SQLite file begins with a header of 100 bytes. Without it the page size below would be
+    // read from beyond the end of the array.
+    ASSERT_GE(goodBytes.size(), 100);
     QByteArray flipped = goodBytes;
     // The header of page 2, wherever the page size puts it.
     const int pageSize = (static_cast<unsigned char>(goodBytes[16]) << 8) | static_cast<unsigned char>(goodBytes[17]);
@@ -331,12 +349,16 @@
     const QString source = documents(QStringLiteral("old year.sqlite"));
     // The copy is placed outside the backups folder and under a name of the user's kind, which
     // later appears in the snapshot as restoredFrom.
-    QFile::copy(backupPath(kClosedStem, backups.createBackup(guard, QStringLiteral("x"), kClosedStem)), source);
+    const BackupInfo copied = backups.createBackup(guard, QStringLiteral("x"), kClosedStem);
+    ASSERT_TRUE(QFile::copy(backupPath(kClosedStem, copied), source));
     // The renamed group makes the source differ from the live file. Without it the two dumps would
     // match even if nothing had been restored.
     sqlite3Say(source, QStringLiteral("UPDATE ledger_groups SET name = 'Restored group' WHERE name = 'Closed-year group';"
                                       "PRAGMA user_version = 20;"));
     const QString replacedDump = dump(liveClosed);
+    // An UPDATE that finds no row ends with exit code 0 as well, so the difference is checked
+    // before anything is concluded from it.
+    ASSERT_NE(dump(source), replacedDump);
     // One minute after 09:15:02 gives the stamp 091602 in the name of the copy kept aside.
     now = now.addSecs(60);
 
@@ -394,8 +416,9 @@
     db->close();
     const QString beforeRestore = QDir(backups.backupsFolder(kOpenStem)).filePath(QStringLiteral("before-restore_20250307_091507.sqlite"));
     // The group added after the backup is gone from the live books but still present in the copy
-    // kept aside.
-    EXPECT_NE(sqlite3Say(beforeRestore, QStringLiteral("SELECT count(*) FROM ledger_groups WHERE name = 'Later';")), "0");
+    // kept aside. The count is compared with 1, because the empty answer of a failed query also
+    // differs from 0.
+    EXPECT_EQ(sqlite3Say(beforeRestore, QStringLiteral("SELECT count(*) FROM ledger_groups WHERE name = 'Later';")), "1");
     // Only this table is compared, because the restored file has gained a restore_backup audit row
     // that the saved copy lacks.
     const QString groups = QStringLiteral("SELECT * FROM ledger_groups ORDER BY id;");
